Binary parameters bound as character data must be bare hexadecimal digits today. A value written as a hexadecimal literal, X'0A1B' or 0x0A1B, is refused, sometimes with a misleading truncation error, although applications often hold binary values in exactly these notations. Accept both notations, in either letter case, for binary columns, and measure the column size against the digits alone. Bare hexadecimal text must convert as before.

For a binary column, toBinary sends character data that is not bound as SQL_C_BINARY to bytesFromHex, which takes the whole value as digits. It sets hex to c.src and n to c.n, and the first thing it does is compare n / 2 with c.columnSize. hexDigit gives -1 for an x and for a quote, so the marks of a literal can never count as digits. The value is therefore refused even when its digits are perfectly good.

The error can also mislead. Take X'00112233' for a column of 4 bytes. The text has 11 characters, so n / 2 is 5, which is above 4, and the application gets BASE_ERR_RIGHT_TRUNCATION for a value that fits exactly. Once the marks are taken off, n is 8 and n / 2 is 4, so the size check passes and the four bytes 00 11 22 33 remain to be written. With 0x0A and a column of 1 byte, n / 2 is 2 today and the same truncation error appears. Afterwards n is 2, and the value is the single byte 0A.

I take the marks off in a small helper at the top of bytesFromHex, before the size comparison, because every later check should see only digits. Doing it in toBinary would mean changing c.src and c.n for everything that follows, which is wider than needed. Searching for any two quotes and taking what lies between them would be shorter, but it would silently drop text around them. For binary data I prefer an exact shape: X or x, a quote, and a closing quote as the very last character, or else 0x or 0X at the start. Text of any other shape goes through untouched.

There is no ambiguity with values that work today, since bare hexadecimal text contains neither an x nor a quote. A lone X' is not taken as a literal, because the closing quote has to be a character of its own. X'' and 0x carry no digits and become a value of zero bytes. A stray quote or a bad letter inside a literal stays in the digits, where hexDigit gives -1 for it, so the existing digit check should still refuse it. That check lies further down in bytesFromHex and needs no change. SQL_C_BINARY values do not reach this path at all, so raw bytes that happen to begin with 0x are safe.

Tests should pin down both notations in both letter cases, a literal whose digits exactly fill the column, and one with a byte too many, which must still give the truncation error. They should also cover X'', an unclosed X'0A, and a literal with a bad digit. When character data is wanted, the bytes are written out again as bare digits, so the literal's marks do not travel on; one test should fix that, and another should confirm that bare text gives the same bytes as before.

@@ -206,6 +206,23 @@
   return -1;
 }
 
+// The digits of a hexadecimal literal, X'...' or 0x... in either case; any
+// other text stays as it is. Bare hexadecimal text has neither shape, an X
+// and a quote being no digits.
+void hexLiteralDigits(const char **text, uint32_t *n) {
+  constexpr uint32_t kPrefixChars = 2;  // 0x, or X and the opening quote
+  const char *t = *text;
+  if (*n < kPrefixChars) return;
+  if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    *text += kPrefixChars;
+    *n -= kPrefixChars;
+  } else if ((t[0] == 'x' || t[0] == 'X') && t[1] == '\'' && *n > kPrefixChars &&
+             t[*n - 1] == '\'') {
+    *text += kPrefixChars;
+    *n -= kPrefixChars + 1;
+  }
+}
+
 // Upper-case hexadecimal text of n bytes into text (2n characters).
 void toHex(const uint8_t *bytes, uint32_t n, char *text) {
   for (uint32_t i = n; i-- > 0;) {
@@ -594,10 +611,12 @@
   return c.copy(src, n);
 }
 
-// Hexadecimal text as the bytes it spells into out.
+// Hexadecimal text, bare or a literal, as the bytes it spells into out; the
+// column holds the bytes of the digits alone.
 int bytesFromHex(CToInternal &c) {
   const char *hex = (const char *)c.src;
   uint32_t n = c.n;
+  hexLiteralDigits(&hex, &n);
   if (n / 2 > c.columnSize) {
     postConversionError(BASE_ERR_RIGHT_TRUNCATION);
     return 1;
@@ -620,9 +639,9 @@
   return 0;
 }
 
-// Binary columns: character data is hexadecimal text, anything else its
-// bytes held to the column; the bytes written as hexadecimal text again
-// when character data is wanted.
+// Binary columns: character data is hexadecimal text, bare or written as a
+// literal, anything else its bytes held to the column; the bytes written as
+// bare hexadecimal text again when character data is wanted.
 int toBinary(CToInternal &c) {
   if (c.fmt == InternalChar && c.cType != SQL_C_BINARY) {
     if (bytesFromHex(c) != 0) return 1;
